The sliced set-up's tests finish a new game only in a fresh core and scene. Beside a game being played, as the web page uses it, a set-up is only ever given up, and at one fixed slice. Please cover the real case: a set-up finished over a played game must give the same game and picture as one set up at once after the same play. Giving up should also be checked before the first slice and once everything is made, with the old game still playable afterwards. A refused box should leave a scene that shows a game untouched.

The main test, slicedSetUpIsTheGameSetUpAtOnce, compares a sliced set-up with one made at once, and does so thoroughly: board, start board, status lines, cubes, spacing, target and camera. Both sides start from a newly constructed GameCore and GameScene, though. Finish therefore always writes into a core without history and a scene whose lattice has not yet shown a game.

That is not how a sliced set-up is mostly used. The comment above the give-up test says that the web page sets a new box up beside the game being played, in the same scene. In that situation Finish has something to replace: moves in the history, cubes that are hidden because their lamps are out, a cursor mark, and a camera the player has turned. If any of it leaked into the new game, the present tests would still pass.

The give-up test does work in a scene with a game, but it takes exactly 5 slices and stops. Two moments are missing. One is right after construction, when the memory is reserved and no slice is made. The other is after the last slice, when everything is ready and only Finish has not been called. The second is the likelier place for a mistake, because an implementation could be tempted to hand its results over as soon as the last fill is complete.

The central question is what to expect of a set-up finished over a played game. I could list expectations by hand: every lamp lit, no moves, no marks. But the camera's place is meant to survive a new box, so its position has no obvious literal value, and a hand-made list would be easy to leave incomplete. The file already has the better idea, which is comparing with a twin that SetUpAtOnce prepares. I extend it by letting both twins play the same first game before the new box arrives.

For this I need the same play in several tests, so a helper, PlayAWhile, makes it. It presses (1, 1, 1), presses (0, 2, 1), takes the second press back, turns the box and shows the keyboard cursor. This leaves a history that can be both undone and redone, a mark in the lattice, and a camera away from its start. I leave out the contrast outlines and the spread: whether a new box resets them is a rule of the view's state, and these tests should not depend on it.

The comparison itself moves into CompareGames, which takes a game with its scene and the expected game with its scene. Everything the main test compares between its twins stays compared, and the move count and the ability to undo and redo join it. The checks against the literal size and the lit count stay in the main test, since a twin comparison alone could be satisfied by two games that are wrong in the same way.

A failed QCOMPARE inside a helper returns only from the helper, not from the test slot. Where more steps follow a comparison, I therefore ask QTest::currentTestFailed and return, so that one mismatch does not produce a trail of further failures. At the end of a slot that is unnecessary. I prefer this to a helper that returns a bool, because QCOMPARE keeps reporting which value differed.

The main test also presses a corner after finishing, but at present only the boards are compared and the scenes never hear of the press. I let both scenes follow it and compare the games whole. This pins down that cubes filled ahead are as usable by the scene as cubes built in the ordinary way, not merely equal at rest. The existing check that one move is counted stays after it.

Here is the new finishing case with its values. Both twins hold a 3 × 3 × 3 box. The press at the middle puts out 7 of 27 lamps, so 20 are lit, with one move made and one to redo. The 4 × 5 × 6 box has 120 cells, so its three fills come to 360 cells, and at 50 a slice the eighth slice is the last. During the first seven the lattice's ContentVersion must stay what it was, and after the eighth the two old games must still match.

Then one twin calls SetUpAtOnce for the new size and the other calls Finish. Both must show 120 lit lamps, no moves to take back or make again, no cursor mark, and the same camera position. The explicit checks on CanUndo and CanRedo state the most important part directly: a player must not be able to undo into a game on another box.

The give-up test becomes data-driven on the number of slices made. Its 6 × 7 × 8 box has 336 cells, so three fills are 1008 cells, and slices of 100 need 11 steps. Today the loop demands false from Step five times. With the rows 0, 5 and 11, Step must give false for the first ten steps and true at the eleventh. The row with 5 slices asks of Step exactly what the present loop asks, so nothing is weakened.

After the set-up goes out of scope, the present checks on the board, move count, size, version and cubes remain, now against a game that has been played a little longer. The move count is still 1, because the second press was undone. I then redo that press in this game and in a twin that never had a set-up beside it, and compare the two. The move count must be 2 and the board must have 19 lamps lit, since the second press relights two lamps and puts out three.

The refusal test tries the oversized box only in an empty scene and checks that no lattice appears. I keep that and try the same box in a scene that shows a played game, where the text must again be kOutOfMemory and the lattice must keep its size and its version. A loop over the two scenes avoids a second copy of the try block. ContentVersion suits this check because it never returns to a value it had before, so even a change that was undone would show.

Only tests change here, and each new expectation follows from what GameSetup promises: nothing changes before Finish, and Finish gives what the ordinary route gives. The comparisons of positions are exact, as they already are in the main test. That should hold for played games too, since the camera is probably placed from the core's record by the same function on both routes; a first run has to confirm it.

@@ -1,6 +1,7 @@
 // A large box's new game set up a slice at a time: the same game, down to each cube, as the one a
 // small box gets at once, climbing by the slice, and leaving the game it would replace untouched
-// until it is finished, so that giving it up changes nothing.
+// until it is finished, so that giving it up, or asking for a box that is refused, changes nothing.
+// Finished over a game being played, it keeps none of that game's moves or marks.
 #include <QtTest>
 #include <array>
 #include <cmath>
@@ -39,6 +40,34 @@
                      lattice.CubeMaterialSlot(cell), lattice.CubeFades(cell) ? 1 : 0});
   });
   return cubes;
+}
+
+// A game on a box of at least 3 x 3 x 3 played a little: one move made and another taken back, the
+// box turned, and the keyboard cursor showing.
+void PlayAWhile(GameCore& core, GameScene& scene) {
+  scene.Follow(core.Apply(cmd::Press{CellIndex{1, 1, 1}}), core);
+  scene.Follow(core.Apply(cmd::Press{CellIndex{0, 2, 1}}), core);
+  scene.Follow(core.Apply(cmd::Undo{}), core);
+  scene.Follow(core.Apply(cmd::OrbitBy{30.0, 10.0}), core);
+  scene.Follow(core.Apply(cmd::CursorStep{}), core);
+}
+
+// The same game in both, and the same picture of it. A failure returns from here only: a test that
+// goes on afterwards asks QTest::currentTestFailed.
+void CompareGames(const GameCore& core, const GameScene& scene, const GameCore& expected,
+                  const GameScene& expectedScene) {
+  QCOMPARE(core.Board().Size(), expected.Board().Size());
+  QCOMPARE(core.Board().Board(), expected.Board().Board());
+  QCOMPARE(core.Session().StartBoard(), expected.Session().StartBoard());
+  QCOMPARE(core.Session().MoveCount(), expected.Session().MoveCount());
+  QCOMPARE(core.Session().CanUndo(), expected.Session().CanUndo());
+  QCOMPARE(core.Session().CanRedo(), expected.Session().CanRedo());
+  QCOMPARE(StatusLines(core.Status()), StatusLines(expected.Status()));
+  QCOMPARE(scene.Cubes()->Size(), expectedScene.Cubes()->Size());
+  QVERIFY(Cubes(*scene.Cubes()) == Cubes(*expectedScene.Cubes()));
+  QCOMPARE(scene.Cubes()->Spacing(), expectedScene.Cubes()->Spacing());
+  QCOMPARE(scene.target.Position(), expectedScene.target.Position());
+  QCOMPARE(scene.camera.Position(), expectedScene.camera.Position());
 }
 
 }  // namespace
@@ -80,53 +109,100 @@
     QVERIFY(changes.card);
 
     QCOMPARE(sliced.Board().Size(), size);
-    QCOMPARE(sliced.Board().Board(), atOnce.Board().Board());
     QCOMPARE(sliced.Board().LitCount(), size.CellCount());
-    QCOMPARE(sliced.Session().StartBoard(), atOnce.Session().StartBoard());
-    QCOMPARE(StatusLines(sliced.Status()), StatusLines(atOnce.Status()));
     QCOMPARE(slicedScene.Cubes()->Size(), size);
-    QVERIFY(Cubes(*slicedScene.Cubes()) == Cubes(*atOnceScene.Cubes()));
-    QCOMPARE(slicedScene.Cubes()->Spacing(), atOnceScene.Cubes()->Spacing());
-    QCOMPARE(slicedScene.target.Position(), atOnceScene.target.Position());
-    QCOMPARE(slicedScene.camera.Position(), atOnceScene.camera.Position());
-    // And it plays as one: a press at a corner puts out four lamps.
-    sliced.Apply(cmd::Press{CellIndex{0, 0, 0}});
-    atOnce.Apply(cmd::Press{CellIndex{0, 0, 0}});
-    QCOMPARE(sliced.Board().Board(), atOnce.Board().Board());
+    CompareGames(sliced, slicedScene, atOnce, atOnceScene);
+    if (QTest::currentTestFailed()) return;
+    // And it plays as one, in the picture too: a press at a corner.
+    slicedScene.Follow(sliced.Apply(cmd::Press{CellIndex{0, 0, 0}}), sliced);
+    atOnceScene.Follow(atOnce.Apply(cmd::Press{CellIndex{0, 0, 0}}), atOnce);
+    CompareGames(sliced, slicedScene, atOnce, atOnceScene);
     QCOMPARE(sliced.Session().MoveCount(), 1);
   }
 
+  // Two games played alike, then replaced, one at once and one by a set-up made beside it.
+  void aSetUpFinishedOverAPlayedGameIsTheGameSetUpAtOnceAfterIt() {
+    const GridSize size{4, 5, 6};
+    GameCore atOnce;
+    GameScene atOnceScene;
+    SetUpAtOnce(atOnce, atOnceScene, {3, 3, 3});
+    PlayAWhile(atOnce, atOnceScene);
+    GameCore sliced;
+    GameScene slicedScene;
+    SetUpAtOnce(sliced, slicedScene, {3, 3, 3});
+    PlayAWhile(sliced, slicedScene);
+
+    const std::uint64_t version = slicedScene.Cubes()->ContentVersion();
+    GameSetup setUp(size, Budget(), slicedScene, {.slicedFromCells = 1, .cellsPerSlice = 50});
+    while (!setUp.Step()) QCOMPARE(slicedScene.Cubes()->ContentVersion(), version);
+    CompareGames(sliced, slicedScene, atOnce, atOnceScene);
+    if (QTest::currentTestFailed()) return;
+
+    SetUpAtOnce(atOnce, atOnceScene, size);
+    setUp.Finish(sliced);
+    QCOMPARE(sliced.Board().LitCount(), size.CellCount());
+    QVERIFY(!sliced.Session().CanUndo());
+    QVERIFY(!sliced.Session().CanRedo());
+    CompareGames(sliced, slicedScene, atOnce, atOnceScene);
+  }
+
   // The web page sets a new box up beside the game being played, in the same scene.
+  void aSetUpGivenUpLeavesTheGameAndItsCubesAsTheyWere_data() {
+    QTest::addColumn<int>("slicesMade");
+    QTest::newRow("before the first slice") << 0;
+    QTest::newRow("part of the way") << 5;
+    QTest::newRow("all made but not finished") << 11;
+  }
   void aSetUpGivenUpLeavesTheGameAndItsCubesAsTheyWere() {
+    QFETCH(int, slicesMade);
     GameCore core;
     GameScene scene;
     SetUpAtOnce(core, scene, {3, 3, 3});
-    scene.Follow(core.Apply(cmd::Press{CellIndex{1, 1, 1}}), core);
+    PlayAWhile(core, scene);
     const std::vector<std::uint8_t> board = core.Board().Board();
     const auto cubes = Cubes(*scene.Cubes());
     const std::uint64_t version = scene.Cubes()->ContentVersion();
     {
       GameSetup setUp({6, 7, 8}, Budget(), scene, {.slicedFromCells = 1, .cellsPerSlice = 100});
-      for (int slice = 0; slice < 5; ++slice) QVERIFY(!setUp.Step());
+      // Three fills of 336 cells: the eleventh slice of 100 is the last.
+      for (int slice = 1; slice <= slicesMade; ++slice) QCOMPARE(setUp.Step(), slice == 11);
     }
     QCOMPARE(core.Board().Board(), board);
     QCOMPARE(core.Session().MoveCount(), 1);
     QCOMPARE(scene.Cubes()->Size(), (GridSize{3, 3, 3}));
     QCOMPARE(scene.Cubes()->ContentVersion(), version);
     QVERIFY(Cubes(*scene.Cubes()) == cubes);
+    // And it plays on as a game that never had a set-up beside it: the move taken back, made again.
+    GameCore undisturbed;
+    GameScene undisturbedScene;
+    SetUpAtOnce(undisturbed, undisturbedScene, {3, 3, 3});
+    PlayAWhile(undisturbed, undisturbedScene);
+    scene.Follow(core.Apply(cmd::Redo{}), core);
+    undisturbedScene.Follow(undisturbed.Apply(cmd::Redo{}), undisturbed);
+    QCOMPARE(core.Session().MoveCount(), 2);
+    CompareGames(core, scene, undisturbed, undisturbedScene);
   }
 
   // Checked before any memory is asked for: the player hears the box's refusal at once, not a
   // failure to reserve it.
   void aBoxThatCannotBeHadIsRefusedBeforeAnythingIsMade() {
     GameScene scene;
-    try {
-      GameSetup setUp({16384, 16384, 2147483647}, Budget(), scene, {});
-      QFAIL("the box was taken");
-    } catch (const GridSizeError& error) {
-      QCOMPARE(std::string(error.what()), std::string(kOutOfMemory));
+    GameCore core;
+    GameScene playedScene;
+    SetUpAtOnce(core, playedScene, {3, 3, 3});
+    PlayAWhile(core, playedScene);
+    const std::uint64_t version = playedScene.Cubes()->ContentVersion();
+    for (GameScene* asked : {&scene, &playedScene}) {
+      try {
+        GameSetup setUp({16384, 16384, 2147483647}, Budget(), *asked, {});
+        QFAIL("the box was taken");
+      } catch (const GridSizeError& error) {
+        QCOMPARE(std::string(error.what()), std::string(kOutOfMemory));
+      }
     }
     QCOMPARE(scene.Cubes(), nullptr);
+    QCOMPARE(playedScene.Cubes()->Size(), (GridSize{3, 3, 3}));
+    QCOMPARE(playedScene.Cubes()->ContentVersion(), version);
   }
 };
 
